In the manifest dialog's keyboard test, a check that fails once the window is found ends the test with the window still open. Its callback then refers to a local that no longer exists. A failing check there should leave no open dialog behind, so one failure cannot corrupt or block later tests.

The test keeps the answer in a local `next`, and the callback given to `askForManifest` writes to it by reference. The comment says that `next` has to outlive the window, but nothing enforces this. `ASSERT_NE` and `ASSERT_TRUE` return from the test function at once when they fail. Suppose the keyboard focus never reaches the name editor: `pumpUntil` gives false, the test returns and `next` is destroyed, while the dialog stays modal. If anything later answers that dialog with "Next", the callback writes to a dead stack slot. A later test that asks for the currently modal component could also get this stale window.

Holding the answer in a shared pointer would cure the dangling write, but the modal window would still be left over. I prefer to close the window on every way out, because that removes both problems. A small scope guard declared after `next` is destroyed before it, so `next` is still alive while the window goes away. The guard belongs directly after the null check on `window`, since a null pointer gives it nothing to dismiss.

Dismissing with result 0 is the same as Cancel: `readManifestDialog` deletes the window and calls `onNext` only for result 1. The modal result arrives through the message loop, so calling `exitModalState (0)` alone is not enough. The guard also has to pump until the window is gone. It uses a `SafePointer`, which becomes null when the window is deleted, and reports a window that stays open with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

When the test passes, typing "Night pads" and Return ends the dialog with "Next", and the window is already deleted by the time the test finishes. The guard then finds null and does nothing. In the missing focus case it cancels the dialog, `next` stays empty, and the original failure is still reported. The existing checks keep their meaning, and the guard adds a check only when it has a window to close.

@@ -17,6 +17,25 @@
 {
 namespace
 {
+/** Cancels the dialog if it is still open at the end of the scope, and waits until it is deleted. A failed ASSERT
+    leaves the test early, and the dialog's callback must not outlive the locals it refers to. */
+struct DismissOnExit
+{
+    explicit DismissOnExit (juce::AlertWindow* dialog) : window (dialog) {}
+    ~DismissOnExit()
+    {
+        if (window.getComponent() == nullptr)
+            return;
+        window->exitModalState (0);
+        EXPECT_TRUE (torvik::testing::pumpUntil ([this] { return window.getComponent() == nullptr; }))
+            << "the dialog stays open after Cancel";
+    }
+
+    juce::Component::SafePointer<juce::AlertWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE (DismissOnExit)
+};
+
 TEST (ManifestDialog, FieldsAreReadByNameAndCleaned)
 {
     // One value for each rule: outer blanks are trimmed, a line break becomes a space, and 20
@@ -47,10 +66,11 @@
 {
     std::optional<Manifest> next;
     // The answer comes later through the callback, which writes to next by reference, so next has
-    // to outlive the window.
+    // to outlive the window. The guard below closes the window first when a check fails.
     askForManifest ("TORVIK", { "Old pack", "Ada", "2.0", "" }, [&next] (Manifest m) { next = m; });
     auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (window, nullptr);
+    const DismissOnExit dismissOnExit (window);
     auto* name = window->getTextEditor ("name");
     ASSERT_NE (name, nullptr);
     ASSERT_TRUE (torvik::testing::pumpUntil ([name] { return name->hasKeyboardFocus (false); }));
